The fuzz target for described images only compares a level with the generic form, so a fault that both forms share goes unnoticed. A mirror along the wrong axis or a blend that rounds wrongly would pass. For copies without an area, mirrors, blends, colour fills and blurs with a box of 1, hold the pixels of ordinary 32-bit images against what the interface documents. Also check the success or failure that it documents for these jobs, such as a mirror with an unknown axis. A job must leave a separate source image untouched. Existing inputs must keep their meaning.

The heart of this target is a differential check. It runs the job on `wanted` with `Level::generic`, runs it again on `target` with the chosen `level`, and fails if the two success values or any bytes differ. The last check compares `target` with `before`, but only when the job failed. Nothing asks whether a successful job did the right thing.

This leaves a blind spot wherever the two runs share code. The functions in `Run` take whole BITMAP records, so reading the record, cutting rows and choosing the mirror axis probably happen once, above the forms for each level. If that shared part turned an image top to bottom when left to right was asked, both buffers would hold the same wrong pixels. If `level` happens to be generic, the comparison sets one form against itself and can only find crashes, stray accesses or unstable results.

The interface says enough to do better for many jobs. A mirror has axis 0 for top to bottom, 1 for left to right and 2 for both, and fails for other values. A blend is source-over rounded to nearest with 255 at most. A copy without an area takes the size of the source. I can compute these results pixel by pixel in a few plain lines that share nothing with the engine.

Not every record allows this. Jobs are cut to the memory of their images, and a step of 0 or one shorter than a row makes rows overlap, so the order of writes would matter. I therefore define `IsPlain`: non-null bits, width and height above 0, 32 bits per pixel and a step of at least 4 bytes per pixel. Negative steps stay outside, because I would have to assume how the cut treats them. Such records still go through the comparison of levels.

I separate the question of success from the question of pixels. `PromiseOf` answers with `open`, `success` or `failure`. A failure can be promised even for records that are not plain: a mirror with axis 3 must fail whatever its steps are, and so must a mirror between images of two sizes. Success is promised only when the resulting pixels are known as well, so one value decides both checks.

Some jobs stay `open` on purpose. The area of a copy begins at column 2 x left, which is a quirk I do not want to restate in a second place. For OR and AND the interface gives no formula for how `value` combines with the two images, and guessing one could produce false alarms. The edge treatment of a blur is not documented closely enough either, so I judge only a box of 1, whose mean is the pixel itself, and a box below 1, which must fail. For blurs I ask for a plain image first, since null bits are documented as no failure there.

Two-image jobs need one more condition. When both images lie in one buffer, a copy or blend may read pixels that it has already written, so `overlaps` keeps their success open. Jobs that work on the target alone do not care where the source lies, so they are judged in the shared buffer too. A target larger than the source is acceptable for copy and blend: the pixels beyond the source's width or height must keep their old value, which is what `Has` decides.

The blend has a special rule: a target of 0 x 0 counts as being as large as the source. The record passed to `Run` must keep its zeros, so I make a separate record `seen` for the expectation and give it the source's size in this case only. The other primitives see the zero size as it is, which makes the fills and the mirror in place open and the mirror between images a promised failure.

For blending, take a source pixel 0x80402010 over 0xFFFFFFFF. The alpha is 128, so 127 remains, and each target channel contributes 255 x 127 / 255 = 127. The sums are 255, 191, 159 and 143, so `Blended` gives 0xFFBF9F8F. If both forms wrote 0xFFBF9F8E, the present lines would find `target` equal to `wanted` and accept it. With the new check the run ends with the position and both words. Adding 127 before dividing by 255 is exact rounding to nearest, because 255 is odd and no quotient lies halfway: a product of 127 gives 0 and one of 128 gives 1.

For mirroring, take a plain image 3 pixels wide with axis 1. The target pixel at x = 0 must be the old pixel at x = 2 of the same row, and x = 1 stays in place. If both forms mirrored the rows vertically instead, today's comparison would be satisfied, whereas `PromisedPixel` would report the first pixel that differs. With `number` 3 the promise is `failure`, so a `done` of true ends the run even though both levels agree on it.

The expectations need the pixels as they were before the runs. For the target, `before` already holds them and now serves a second purpose. The source is read by both runs, so I keep `sourceBefore` and fail if the source differs from it afterwards. This is worth checking in its own right, because a primitive has no business writing to a separate source. It also means that the expected pixels come from sound data. When the images share the target buffer, `source` is empty and this check has nothing to compare.

I considered computing a whole expected buffer and comparing it byte for byte. That would also judge the gaps between rows, about which the interface makes no explicit statement for these functions. Comparing pixel by pixel avoids claiming more than is documented, and it lets the message name x and y. The gaps remain under the comparison between levels. Another way would be to call the lower-level primitives on the same pixels, but this would bring back the shared code that I want to get away from.

I draw no new bytes from `input`, so an existing corpus keeps its meaning and a saved input still describes the same job. It can only end differently if it breaks a documented promise. The extra cost is a copy of the source and one pass over the target's pixels, which is small because the target has to fit its fenced block.

The target is itself the test, so what matters is that its expectations are correct. I would check by hand that each axis, both colour fills and a blend with saturation pass, and that a deliberate change of the axis inside `PromisedPixel` makes it fail. It is also worth running the existing corpus once, because the new checks rest on the documented behaviour and any mismatch there needs a decision about which side is right.

@@ -1,8 +1,12 @@
 // The primitives on images that a caller describes, with any number in the record: exactly the memory that the record
-// describes is there. Every level gives what the generic one gives, and a job that fails changes nothing.
+// describes is there. Every level gives what the generic one gives, and a job that fails changes nothing. Where the
+// interface says what comes of a job on ordinary images, its success and its pixels are held against that as well.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "pixel/described_images.h"
@@ -23,6 +27,9 @@
     DWORD color;
     RECT area;
 };
+
+// What the interface says of a job. With success the pixels are known, too; open: it says too little to judge.
+enum class Promise { open, success, failure };
 
 // The result is the primitive's success; a value outside the enumeration falls through to false.
 bool Run(const Job& job, const BITMAP& src, const BITMAP& dst) {
@@ -117,6 +124,20 @@
     std::int64_t bytes, first;
 };
 
+// The pixels of a plain image, see IsPlain, whose first row begins at that byte of the memory.
+struct PlainImage {
+    std::span<const std::byte> memory;
+    std::int64_t first;
+    BITMAP record;
+
+    bool Has(int x, int y) const { return x < record.bmWidth && y < record.bmHeight; }
+    std::uint32_t At(std::int64_t x, std::int64_t y) const {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, memory.data() + first + y * record.bmWidthBytes + 4 * x, sizeof pixel);
+        return pixel;
+    }
+};
+
 // A record with no width or height needs no memory. A depth of 0 counts as 32 bits. For OR and AND
 // a non-negative step is raised to at least the row. A negative step puts the first row last:
 // width 10 at 32 bits, height 3, step -40 gives a row of 40, 80 to the last row, 120 bytes, first
@@ -131,11 +152,82 @@
     return {toLastRow + row, step < 0 ? toLastRow : 0};
 }
 
+// 32-bit pixels in rows from top to bottom that do not overlap: no job has to leave out any of them.
+bool IsPlain(const BITMAP& image) {
+    return image.bmBits != nullptr && image.bmWidth > 0 && image.bmHeight > 0 && image.bmBitsPixel == 32 &&
+           image.bmWidthBytes >= std::int64_t{4} * image.bmWidth;
+}
+
 // Mirrors of rows that overlap give undefined pixels.
 bool IsUndefined(const Job& job, const BITMAP& image) {
     // A mirror in place whose rows lie closer than 4 bytes per pixel is skipped.
     return job.primitive == Primitive::mirrorInPlace &&
            std::abs(std::int64_t{image.bmWidthBytes}) < std::int64_t{4} * image.bmWidth;
+}
+
+Promise PromiseOf(const Job& job, const BITMAP& src, const BITMAP& dst, bool overlaps) {
+    const auto successIf = [](bool isKnown) { return isKnown ? Promise::success : Promise::open; };
+    const bool isAxis = job.number >= 0 && job.number <= 2;
+    switch (job.primitive) {
+        case Primitive::copy:
+        case Primitive::blend:
+            if (src.bmBits == nullptr || dst.bmBits == nullptr) return Promise::failure;
+            // A larger target keeps its other pixels.
+            return successIf(!overlaps && IsPlain(src) && IsPlain(dst) && dst.bmWidth >= src.bmWidth &&
+                             dst.bmHeight >= src.bmHeight);
+        case Primitive::mirror:
+            if (src.bmBits == nullptr || dst.bmBits == nullptr || !isAxis) return Promise::failure;
+            if (src.bmWidth != dst.bmWidth || src.bmHeight != dst.bmHeight) return Promise::failure;
+            return successIf(IsPlain(src) && IsPlain(dst));
+        case Primitive::mirrorInPlace:
+            return dst.bmBits == nullptr || !isAxis ? Promise::failure : successIf(IsPlain(dst));
+        case Primitive::setColor:
+        case Primitive::setColorKeepAlpha:
+            return dst.bmBits == nullptr ? Promise::failure : successIf(IsPlain(dst));
+        case Primitive::blur:
+            // The mean of one pixel is that pixel; larger boxes are left to the comparison of levels.
+            if (!IsPlain(dst) || job.number > 1) return Promise::open;
+            return job.number == 1 ? Promise::success : Promise::failure;
+        case Primitive::copyArea:
+        case Primitive::bitOr:
+        case Primitive::bitAnd:
+            return Promise::open;
+    }
+    return Promise::open;
+}
+
+// Source-over, channel by channel. No quotient lies halfway between two numbers, as 255 is odd.
+std::uint32_t Blended(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t rest = 255 - (s >> 24);
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = (s >> shift & 0xFF) + ((d >> shift & 0xFF) * rest + 127) / 255;
+        pixel |= std::min<std::uint32_t>(sum, 255) << shift;
+    }
+    return pixel;
+}
+
+// The target's pixel (x, y) after a job that promises success; both images are as before it.
+std::uint32_t PromisedPixel(const Job& job, const PlainImage& src, const PlainImage& dst, int x, int y) {
+    const std::uint32_t old = dst.At(x, y);
+    switch (job.primitive) {
+        case Primitive::copy:
+            return src.Has(x, y) ? src.At(x, y) : old;
+        case Primitive::blend:
+            return src.Has(x, y) ? Blended(src.At(x, y), old) : old;
+        case Primitive::mirror:
+        case Primitive::mirrorInPlace: {
+            const PlainImage& from = job.primitive == Primitive::mirror ? src : dst;
+            return from.At(job.number == 0 ? x : from.record.bmWidth - 1 - x,
+                           job.number == 1 ? y : from.record.bmHeight - 1 - y);
+        }
+        case Primitive::setColor:
+            return job.color;
+        case Primitive::setColorKeepAlpha:
+            return (old & 0xFF000000) | (job.color & 0x00FFFFFF);
+        default:
+            return old;
+    }
 }
 
 }  // namespace
@@ -190,8 +282,10 @@
     const auto target = fill(TakeFenced(Fence::target, static_cast<std::size_t>(bytes), fenceBehind));
     const auto wanted = TakeFenced(Fence::wanted, target.size(), fenceBehind);
     std::ranges::copy(target, wanted.begin());
-    // The target's first bytes are kept to check that a failing job changes nothing.
+    // The first bytes of both are kept: a failing job changes nothing, no job changes a source apart from the target,
+    // and the promised pixels follow from them.
     const std::vector<std::byte> before(target.begin(), target.end());
+    const std::vector<std::byte> sourceBefore(source.begin(), source.end());
 
     const auto runOn = [&](std::span<std::byte> memory, Level onLevel) {
         LimitLevel(onLevel);
@@ -204,6 +298,15 @@
     // Generic on wanted first, then the chosen level on target; both must succeed or fail alike.
     const bool done = runOn(wanted, Level::generic);
     if (runOn(target, level) != done) Fail("primitive %d: results differ", static_cast<int>(job.primitive));
+    // A blend takes a target of 0 x 0 for one as large as its source.
+    BITMAP seen = dst;
+    if (isTrusted && job.primitive == Primitive::blend) {
+        seen.bmWidth = src.bmWidth;
+        seen.bmHeight = src.bmHeight;
+    }
+    const Promise promise = PromiseOf(job, src, seen, overlaps);
+    if (promise != Promise::open && done != (promise == Promise::success))
+        Fail("primitive %d %s", static_cast<int>(job.primitive), done ? "succeeds and should fail" : "fails and should not");
     // The index of the first byte that differs, or the size when none does.
     const auto differs = std::ranges::mismatch(target, wanted).in1 - target.begin();
     if (differs != std::ssize(target))
@@ -211,6 +314,20 @@
              differs);
     if (!done && !std::ranges::equal(target, before))
         Fail("primitive %d fails and changes pixels", static_cast<int>(job.primitive));
+    if (!std::ranges::equal(source, sourceBefore))
+        Fail("primitive %d changes its source", static_cast<int>(job.primitive));
+    if (promise != Promise::success) return;
+
+    // Only pixels are judged here, not the gaps between rows.
+    const PlainImage oldSource{source, srcAt, src}, oldTarget{before, dstAt, seen}, result{target, dstAt, seen};
+    for (int y = 0; y < seen.bmHeight; ++y) {
+        for (int x = 0; x < seen.bmWidth; ++x) {
+            const std::uint32_t got = result.At(x, y), promised = PromisedPixel(job, oldSource, oldTarget, x, y);
+            if (got != promised)
+                Fail("primitive %d: pixel (%d, %d) is %08X, not %08X", static_cast<int>(job.primitive), x, y, got,
+                     promised);
+        }
+    }
 }
 
 }  // namespace zorvic
